The test for unusable key paths spells out the same create call for four refused paths and checks the output handle only once, after the last. Make the refusal cases short to read, and have a wrongly set handle identify the path responsible.

UnusableKeyPathsAreRefused calls RegCreateKeyEx for four refused paths with the same root, access, handle pointer and null disposition. Only the path and the expected result differ, yet each case takes two or three lines. The four calls also share one `key` variable, and `EXPECT_EQ(key, nullptr)` runs once after the last of them. That check sees only the final value of `key`, so it cannot say which call set it, and a later call could hide what an earlier one did.

I want the repeated call and the handle check to live together in a small fixture helper, RefusedCreate, which takes a path and returns the status. Each call starts with its own null handle, checks it straight away and streams the path into the failure message. The expected code stays in the test body, so a failing status comparison still points at the line of its own case. A table with a loop would also remove the repetition, but it would move the comparisons onto one shared line and separate the two comments from the cases they explain. The existing Create helper does not fit, because it expects ERROR_SUCCESS and returns the handle rather than the status.

Suppose creating `"\\SoftWare"` returned ERROR_BAD_PATHNAME but stored a handle, and the later `"Two\nLines"` call reset it to null. Today the single check passes. With the helper, the first call fails its own null check and names the path. When the library behaves correctly, `"\\SoftWare"` still gives ERROR_BAD_PATHNAME and the 256-character name still gives ERROR_INVALID_PARAMETER, each with a null handle.

The 256-character path comes from a temporary std::string, which lives until the end of the full expression, so its `c_str()` remains valid while the helper runs. The trailing-backslash case needs a real handle afterwards, so it keeps its direct call, and `key` can be declared just before it. No library behaviour changes, and all four result checks stay.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RegistryTest : public RegistryEnvironment {};
+class RegistryTest : public RegistryEnvironment {
+  protected:
+    // The result of creating an unusable path in the user hive; the output handle must stay null.
+    static LSTATUS RefusedCreate(const char* path) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key, nullptr);
+        EXPECT_EQ(key, nullptr) << path;
+        return status;
+    }
+};
 
 // Each case is written, the key is closed and the hive text is checked line by line. The key is
 // then reopened and every case must read back with its exact type and bytes. A final set and
@@ -215,22 +224,15 @@
 }
 
 TEST_F(RegistryTest, UnusableKeyPathsAreRefused) {
-    HKEY key = nullptr;
     // A leading backslash or an empty component between two backslashes is a bad path name.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "\\SoftWare", KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SoftWare\\\\ARVEN", KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RefusedCreate("\\SoftWare"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RefusedCreate("SoftWare\\\\ARVEN"), ERROR_BAD_PATHNAME);
     // A 256-character name and a name containing a newline are refused with
     // ERROR_INVALID_PARAMETER instead.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), KEY_ALL_ACCESS, &key,
-                             nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Two\nLines", KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
-    // The output handle stays null through all four refusals.
-    EXPECT_EQ(key, nullptr);
-
+    EXPECT_EQ(RefusedCreate(std::string(256, 'k').c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedCreate("Two\nLines"), ERROR_INVALID_PARAMETER);
+
+    HKEY key = nullptr;
     // A trailing backslash is ignored, as the driver's key prefix ends with one.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(255, 'k').append("\\").c_str(),
                              KEY_ALL_ACCESS, &key, nullptr),
